The console command tests read stored settings back only in part. A design switch is judged by the lowest byte of its number, and the resource override path by every second byte of its text, so a wrong stored value can pass as right. A correct path with non-ASCII characters can also fail. Both read-backs should reflect the number and the characters actually stored.

Both read-backs have the same fault: they check or walk the stored bytes and then drop some of them. The `stored` lambda requires a `DWord` of four bytes, but then returns `std::to_string(value->bytes[0])`, so the other three bytes never affect the result. The override path loop steps `i` by two and pushes only `value->bytes[i]`, so the high byte of each two-byte unit is never looked at. The settings header defines a `DWord` as 32-bit little-endian and a `String` as UTF-16LE text with its terminator, so the skipped bytes are part of the value.

For the number, take the bytes 01 01 00 00, which hold 257. The present lambda returns "1", the same as for a correctly stored 1. The bytes 00 01 00 00 hold 256 and come back as "0". When all four bytes are combined, these give "257" and "256", while 01 00 00 00 still gives "1". I could instead report nonzero upper bytes as another word next to "absent" and "wrong type", but the real number tells more in a failure message and needs no extra outcome. The two existing words stay, so a missing value is still told apart from one of the wrong type or size.

For the path, the unit 41 01 is U+0141, yet the loop reads it as a plain "A". A unit such as 00 01, which is U+0100, ends the loop early because its low byte is zero. The error also runs the other way: an "é" stored correctly as E9 00 becomes the single byte E9, whereas `dump.string()` in a UTF-8 folder name has C3 A9, so the comparison fails on a good value. Checking that each high byte is zero would catch the first case, but would keep the test tied to ASCII temporary folders.

I therefore collect whole units into a `std::u16string`, stop at a unit that is zero in both bytes, and let `fs::path` convert the result to the narrow form that `dump.string()` uses. The final comparison can stay as it is, and a mismatch still prints as ordinary text. The bound `i + 1` stays too, so a lone last byte is left out and never read past. A malformed surrogate probably makes the conversion throw, which the test framework would normally report as a failure, and that is the right outcome for such a value.

No include is needed: the settings header brings in `<cstdint>`, and the file already uses `std::string` and `std::filesystem`. For an ASCII folder and the stored numbers 0 and 1, both read-backs give the same strings as today, so the tests should keep passing. The existing expectations already pin down what matters once they receive the full values, so I see no need for a separate test of the decoding. Both comments have to change, since they justify reading only part of the bytes.

@@ -235,11 +235,15 @@
                                                                "SOFTWARE\\Quorlan", name);
         if (!value)
             return "absent";
-        // Only the lowest byte becomes the number, enough for the 0 and 1 expected here. The other
-        // outcomes are words, so a failure tells a missing value from one of the wrong type.
-        return value->type == Platform::SettingsValueType::DWord && value->bytes.size() == 4
-                   ? std::to_string(value->bytes[0])
-                   : "wrong type";
+        // The outcomes other than a number are words, so a failure tells a missing value from one
+        // of the wrong type or size.
+        if (value->type != Platform::SettingsValueType::DWord || value->bytes.size() != 4)
+            return "wrong type";
+        // All four bytes count, low byte first: 257 must not pass for 1, nor 256 for 0.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < value->bytes.size(); ++i)
+            number |= static_cast<std::uint32_t>(value->bytes[i]) << (8 * i);
+        return std::to_string(number);
     };
     startHost({"enabledesign", "preventdesign"});
     EXPECT_EQ(hostEnded(), std::optional<int>(0)) << hostOutput();
@@ -290,10 +294,18 @@
             continue;
         const auto value = store.readValue(Platform::SettingsRoot::CurrentUser, "SOFTWARE\\Quorlan", name);
         ASSERT_TRUE(value.has_value());
-        // The text is stored in two-byte units, low byte first. Taking every second byte up to the
-        // zero is enough for an ASCII path, and the bound i + 1 leaves out a lone last byte.
-        for (std::size_t i = 0; i + 1 < value->bytes.size() && value->bytes[i] != 0; i += 2)
-            text.push_back(static_cast<char>(value->bytes[i]));
+        // The text is stored as UTF-16, low byte first. Only a unit with both bytes zero ends it,
+        // and the bound i + 1 leaves out a lone last byte.
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < value->bytes.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(value->bytes[i] | (value->bytes[i + 1] << 8));
+            if (unit == u'\0')
+                break;
+            units.push_back(unit);
+        }
+        // The path class converts the units to the narrow form that dump.string() has, so the
+        // temporary folder's name need not be ASCII.
+        text += fs::path(units).string();
     }
     EXPECT_EQ(text, dump.string() + "/");
 }
